The template parser still works in Qt types, while DialogTemplate.h describes a template in plain ones: CSize, CRect, UTF-8 std::string, and JSON text passed as std::string_view. The implementation therefore does not match its own declaration, and code without Qt types cannot rely on it. Make parsing and loading fill and accept the types the header declares. Control rectangles must keep their position, width and height under the CRect convention, where right and bottom lie just outside. What is rejected and what falls back to a default must stay the same.

The mismatch is between this implementation and the header it includes. DialogTemplate.h declares size as CSize, rect as CRect, fontFace and text as std::string, and ParseDialogTemplate as taking a std::string_view. The present code assigns a QSize to t.size, assigns the result of toString() directly to fontFace and control.text, and returns a QRect from RectOf. None of those Qt values converts to the declared member, so the assignments cannot compile against that header.

The parse function has a second problem of the same kind. It is defined with a const QByteArray& parameter, which makes it a separate overload and not the definition of the function the header promises. A caller that passes a string literal would select the declared std::string_view version if it sees only the header, and that version has no definition here. Both dialog implementations, the Qt one and the Win32 one, load templates through LoadDialogTemplate, so a template made of plain values is clearly the right contract, and the header should stay as it is.

I keep QJsonDocument and QFile for the actual work. Replacing them would mean writing a JSON reader and finding another way to reach the resources, and neither is needed to satisfy the header. The Qt types can stay as local working values, provided that each one is converted before it reaches a DialogTemplate. The conversions belong in the anonymous namespace beside RectOf, which already turns a JSON value into a geometry value.

The rectangle is the conversion that can go wrong without a compiler error. The JSON array holds x, y, width and height, and the QRect constructor takes exactly those four numbers. The CRect constructor also takes four ints, but it reads them as left, top, right and bottom. Swapping only the type name would compile and give wrong geometry. RectOf therefore has to add the width to the left edge and the height to the top edge.

Take the rect [7, 10, 50, 14]. The present lines build QRect(7, 10, 50, 14), which has width 50 and height 14. The new lines build CRect(7, 10, 57, 24), where Width() is 50 and Height() is 14. A mere change of type would have given CRect(7, 10, 50, 14), which is 43 wide and 4 high. I also do not want to go through QRect and read its right() and bottom(), because those return the last pixel inside the rectangle, 56 and 23 here, and WindowTypes.h says that right and bottom lie just outside.

The size needs no arithmetic: the array [10, 20] becomes a CSize with cx 10 and cy 20. I move its length check into a small helper, SizeOf, so that it follows the same pattern as RectOf: an array of the wrong length gives std::nullopt, and an entry that is not a number becomes 0 through toInt(). ParseDialogTemplate still returns std::nullopt when the size is not a pair, so the same templates are rejected at that point as before.

The strings need a fixed encoding, since the header says that control text is UTF-8. QString::toStdString() produces UTF-8, so a text consisting of the single character é becomes the two bytes C3 A9. I put this into TextOf and use it for both the font face and the control text, so the two fields cannot drift apart in encoding. A missing value, or one that is not a string, gives an empty QString from toString() today, and it gives an empty std::string afterwards. The fallback of 8 for fontPoints does not involve these types and stays untouched.

A std::string_view does not have to end in a null character, so its data must not be handed on as a bare C string. I wrap the pointer together with its length using QByteArray::fromRawData and give that to QJsonDocument::fromJson. This avoids a copy of the whole text, and it is safe because the caller's characters outlive the call and the parsed document keeps its own data. An empty view is still a parse error, so it still gives std::nullopt.

LoadDialogTemplate has to cross the same boundary in the other direction, because readAll() returns a QByteArray. I keep that array in a local variable and build the view from constData() and size(). The local also guarantees that both calls refer to the same bytes and that these bytes stay alive until parsing has finished. Its signature already matches the header, and a file that cannot be opened still gives std::nullopt.

The tests should pin the rectangle with a nonzero origin, such as the example above, because with x and y both 0 the two readings of the four numbers agree. They should also check a non-ASCII text byte by byte, and parse a view that covers only part of a longer buffer, so that the length is shown to be respected. A size array with one or three entries should still be rejected. Finally, the comment at the top of the file should say where Qt ends and the plain types begin, so that later fields are converted in the same way.

@@ -4,13 +4,23 @@
  * rejected when the JSON is not an object, the size is not a pair, or any control has an unknown
  * kind or a malformed rect. Other missing fields fall back to zero, empty or false, and the font
  * size falls back to 8 points.
+ *
+ * Qt reads the resource and the JSON, but no Qt type leaves this file: the template holds the plain
+ * types of WindowTypes.h and UTF-8 strings.
  */
 #include "DialogTemplate.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,34 +39,56 @@
     return std::nullopt;
 }
 
+// Gives the string as UTF-8. A value that is missing or not a string becomes empty.
+std::string TextOf(const QJsonValue& v)
+{
+    return v.toString().toStdString();
+}
+
+// Reads [width, height]. Entries that are not numbers become 0. Any array length other than 2
+// gives nullopt.
+std::optional<CSize> SizeOf(const QJsonValue& v)
+{
+    QJsonArray a = v.toArray();
+    if (a.size() != 2)
+        return std::nullopt;
+    return CSize{a[0].toInt(), a[1].toInt()};
+}
+
 // Reads [x, y, width, height]. Entries that are not numbers become 0. Any array length other than
-// 4 gives nullopt.
-std::optional<QRect> RectOf(const QJsonValue& v)
+// 4 gives nullopt. CRect takes edges, so width and height are added to the left and top edge.
+std::optional<CRect> RectOf(const QJsonValue& v)
 {
     QJsonArray a = v.toArray();
     if (a.size() != 4)
         return std::nullopt;
-    return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+    const int left = a[0].toInt();
+    const int top = a[1].toInt();
+    return CRect(left, top, left + a[2].toInt(), top + a[3].toInt());
 }
 
 }  // namespace
 
-std::optional<DialogTemplate> ParseDialogTemplate(const QByteArray& json)
+std::optional<DialogTemplate> ParseDialogTemplate(std::string_view json)
 {
+    // Refers to the caller's characters without copying them. The view need not end in a null
+    // character, so its length is passed along.
+    const QByteArray bytes =
+        QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size()));
     QJsonParseError error{};
-    QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     QJsonObject root = doc.object();
 
     DialogTemplate t;
     t.id = root.value(QLatin1String("id")).toInt();
-    QJsonArray size = root.value(QLatin1String("size")).toArray();
-    if (size.size() != 2)
+    auto size = SizeOf(root.value(QLatin1String("size")));
+    if (!size)
         return std::nullopt;
-    t.size = QSize(size[0].toInt(), size[1].toInt());
+    t.size = *size;
     QJsonObject font = root.value(QLatin1String("font")).toObject();
-    t.fontFace = font.value(QLatin1String("face")).toString();
+    t.fontFace = TextOf(font.value(QLatin1String("face")));
     // toInt(8) gives 8 when "points" is missing or not a number.
     t.fontPoints = font.value(QLatin1String("points")).toInt(8);
     // The popup style is set only when the "style" array holds this exact string.
@@ -72,7 +104,7 @@
         DialogControlTemplate control;
         control.id = c.value(QLatin1String("id")).toInt();
         control.kind = *kind;
-        control.text = c.value(QLatin1String("text")).toString();
+        control.text = TextOf(c.value(QLatin1String("text")));
         control.rect = *rect;
         // A control without a "flags" array ends up hidden, enabled, without a tab stop and
         // without a border.
@@ -92,5 +124,8 @@
     QFile file(QStringLiteral(":/res/dialog%1.json").arg(id));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return ParseDialogTemplate(file.readAll());
+    // The view refers to these bytes, so they are kept until parsing is done.
+    const QByteArray bytes = file.readAll();
+    return ParseDialogTemplate(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
